When a table has been emptied, rebuilding and recounting a cursor's filters reports zero visible records but leaves the filter, range and combined bitmaps with the old table's bits. Those bitmaps should come out empty too, so that later navigation or upkeep cannot trust records that are gone.

With `PhysicalRecordsUsed()` at 0, `BuildFilterBitmap` and `BuildFilterBitmaps` return before they touch any bitmap, and `CalcFilterRecordCount` only sets `FFilterRecordCount` to 0. The early return is sound as a way to skip the building, but it also skips the resizing that the normal path does. The count then says that nothing is visible, while the bitmaps still have the length and bits of the table before it was emptied.

Take a table of 10 slots whose single active filter passes slots 2 and 3, with no range. After the table is emptied, the present lines give a count of 0, but the filter bitmap and `FFilterBitmap` still hold 10 bits with 2 and 3 set. A caller that steps through visible slots can be handed slot 2, and one caller already checks the slot against the slots in use. The filter's bits are a second risk: `UpdateRecord` is documented to grow the bitmap to the slots in use, so if this cursor next writes slot 4 after others have refilled slots 1 to 3, the old bits 2 and 3 would probably pass for answers about the new records. With the new lines, both bitmaps have 0 bits, and slots that appear later start clear.

I shrink each bitmap in the function that would otherwise have filled or resized it: the builders handle the filter bitmaps, and `CalcFilterRecordCount` handles the range and combined ones. Simply dropping the early returns would send a table without slots through range building and filter evaluation for no result. Clearing the bits but keeping the length is not enough either, because `FFilterBitmapAllPending` can stand for set bits that are not yet written. That flag therefore goes to false together with the resize.

`SetBitCount(0)` is safe, since only a negative count raises, and a bitmap without bits is also the default state. A test should build filters over a filled table, empty it, rebuild and recount, then expect a count of 0 and no visible slot in either direction. It should cover one run with an active filter, one with a range and one with no active filter, where the bits are pending.

@@ -61,7 +61,11 @@
 void TDataCursor::BuildFilterBitmap(TFilter& Filter) {
   if (!Filter.IsActive()) return;
   const int32_t used = FDataTable->PhysicalRecordsUsed();
-  if (used == 0) return;
+  if (used == 0) {
+    // Nothing to build, but bits from before the table was emptied must not survive.
+    Filter.FilterBitmap().SetBitCount(0);
+    return;
+  }
   // The order matters: the size feeds the range bitmap, and the range bitmap seeds the filter.
   SetVisibleBitCount(used);
   BuildRangeBitmap();
@@ -71,7 +75,12 @@
 void TDataCursor::BuildFilterBitmaps() {
   if (!FFiltersInEffect) return;
   const int32_t used = FDataTable->PhysicalRecordsUsed();
-  if (used == 0) return;
+  if (used == 0) {
+    // As in BuildFilterBitmap, for each active filter.
+    for (TFilter* filter : FFilters)
+      if (filter->IsActive()) filter->FilterBitmap().SetBitCount(0);
+    return;
+  }
   SetVisibleBitCount(used);
   BuildRangeBitmap();
   for (TFilter* filter : FFilters)
@@ -84,6 +93,10 @@
   if (!FFiltersInEffect) return;
   const int32_t used = FDataTable->PhysicalRecordsUsed();
   if (used == 0) {
+    // No slots, so no bits: neither pending ones nor those of the records that are gone.
+    FFilterBitmapAllPending = false;
+    FFilterBitmap.SetBitCount(0);
+    FRangeBitmap.SetBitCount(0);
     FFilterRecordCount = 0;
     return;
   }
